Some taggers give a version 2.3 or 2.4 tag the three-letter frame ids of version 2.2, filled up with a zero byte ("TT2\0" for the title). Reading takes the first such frame for padding and stops there, so that frame and everything after it are lost, and the file looks untagged or half tagged. These title, artist, album, year, comment, track and genre frames should be found when wanted, and come out under the id that the tag's own version uses. Other frames named this way should be passed over. Frames with proper ids should come first in the result.

The walk over a tag's frames tests each id with isFrameIdCharacter, which accepts the capitals A to Z and the digits. In version 2.3 and 2.4 the id is four bytes long, so an id such as "TT2\0" fails on its last byte. The loop then breaks with the remark that this is padding. Real padding starts with a zero byte, whereas here three good characters come first, so the test is stricter than it needs to be.

The cost is larger than one frame, because the break ends the whole loop. Nothing after the misnamed frame is looked at, even if it carries a perfectly good four-letter id. A tagger that uses the short ids at all probably uses them for every frame, so in practice the user gets nothing from such a tag.

Take a 2.3 tag whose ten-byte header is followed by "TT2\0" with five bytes of body, then "TP1\0" with four bytes of body, and a caller that wants TIT2 and TPE1. Under the present lines the walk stops at offset 10 and appends no frame. Under the new lines the first frame takes 15 bytes and the second 14, and both are appended, as TIT2 and TPE1, with their bodies as they stand in the tag.

Accepting the id is only half of the work. The caller names the frames it wants as the tag's version names them, so wanted.has("TT2\0") would still be false. The id therefore has to be translated before that question is asked, and the translated id has to be written over the first four bytes of the copied frame. Otherwise whatever decodes the result would meet the short id again. I prefer this to asking callers to add short ids to their list, because the oddity belongs to the bytes of the tag and should end where those bytes are walked.

The translation is a small table of the seven fields that a name is built from: title, artist, album, year, comment, track and genre. Their bodies are laid out alike in 2.2 and in the later versions, so changing the id is enough. That does not hold for every frame: a 2.2 picture, for example, describes its image format differently from a later one, and renaming it would produce a frame that lies about its contents. A short id outside the table is returned unchanged, so it matches no proper four-letter id and its frame is passed over by its size.

The year needs a column of its own for each version. Version 2.3 keeps it in TYER, while 2.4 keeps it in TDRC, whose text is a timestamp that may consist of the year alone. A "TYE\0" frame with the text 1999 is therefore valid as TYER in a 2.3 tag and as TDRC in a 2.4 tag. The other six fields have the same id in both versions, but writing out both columns keeps the lookup to a single expression.

leadsOn has to agree with the walk about what a frame looks like. It answers whether a frame, padding or the end starts at a position, and today it answers false for a position that holds "TP1\0". The walk probably uses that answer to choose between two readings of a doubtful 2.4 frame size, so a short-named neighbour could make it settle on the wrong size for a good frame. Having both places call one isFrameId keeps them from drifting apart. The wider test also makes a chance match inside some text slightly more likely, but three capitals or digits followed by a zero byte at exactly the tested position is rare enough to accept.

Version 2.2 itself must not change. Its ids are three bytes long, since idSize is 3 there, and hasShortId asks for exactly four bytes with a zero at the end. A 2.2 id therefore never counts as short, and one that contains a zero byte still ends the walk. Padding in the later versions still ends it too: four zero bytes pass the hasShortId test, but the three that remain are not frame id characters.

A tag may hold both TIT2 and "TT2\0", for instance when a second program has added its own frame beside the old one. The properly named frame is then the more trustworthy of the two. Readers of the result probably take the first frame of an id, so I collect the short-named frames in a string of their own and append it after the loop. The loop is only ever left by break or by its condition, so frames collected before a broken header are still delivered. Within each of the two groups the order of the tag is kept.

The collected bytes must count towards MaxNameFrameBytes as well, or the separate string would not be held to the intended total at all. The condition therefore adds shortNamed.size() to what frames has gained since start. MaxFrameBytes and the check for a consistent frame apply to short-named frames exactly as they do to the others.

For a frame with a proper id the outcome is the same as before. versionId returns its id unchanged, the frame goes to frames, and copying the id over itself alters nothing. In a 2.4 tag the size is still rewritten by putSyncsafe, now in whichever string received the frame.

A test should pin down the example above for 2.3, and the year in both versions, as TYER and as TDRC. It should also place an unlisted short id such as "PIC\0" before a wanted frame and expect the wanted frame alone. Another case should put "TT2\0" ahead of TIT2 and expect the TIT2 text first. A last one should follow a frame with zero padding and expect nothing further.

@@ -12,6 +12,45 @@
 constexpr std::size_t ReadStep = 64 * 1024;
 
 bool isFrameIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/// One frame's id in version 2.2 and in the versions after it.
+struct FrameIds {
+  std::string_view v22;
+  std::string_view v23;
+  std::string_view v24;
+};
+
+/// The frames of the name, whose bodies are laid out alike in every version,
+/// so that a new id is all it takes to bring one into a later version.
+constexpr FrameIds NameFrameIds[] = {
+    {"TT2", "TIT2", "TIT2"},  // title
+    {"TP1", "TPE1", "TPE1"},  // artist
+    {"TAL", "TALB", "TALB"},  // album
+    {"TYE", "TYER", "TDRC"},  // year; alone it is a timestamp of 2.4 too
+    {"COM", "COMM", "COMM"},  // comment
+    {"TRK", "TRCK", "TRCK"},  // track
+    {"TCO", "TCON", "TCON"},  // genre
+};
+
+/// True when the four bytes of an id end in a zero byte, as where a tagger
+/// writes the three letters of version 2.2 into a later tag.
+bool hasShortId(std::string_view id) { return id.size() == 4 && id[3] == '\0'; }
+
+/// True when `id` names a frame: capitals and digits throughout, or three of
+/// them and a zero byte in the place of four.
+bool isFrameId(std::string_view id) {
+  if (hasShortId(id)) id.remove_suffix(1);
+  return std::all_of(id.begin(), id.end(), isFrameIdCharacter);
+}
+
+/// The id that a tag of `version` should give the frame it calls `id`; `id`
+/// itself when it is not short, or is short but no frame of the name.
+std::string_view versionId(std::string_view id, int version) {
+  if (!hasShortId(id)) return id;
+  for (const FrameIds& ids : NameFrameIds)
+    if (ids.v22 == id.substr(0, 3)) return version == 4 ? ids.v24 : ids.v23;
+  return id;
+}
 
 /// The bytes of the tag as they are asked for: from the caller's first read,
 /// from the file (the rest of a small tag in one read, a large one in steps,
@@ -53,7 +92,7 @@
 bool leadsOn(TagBytes& bytes, std::size_t next, std::size_t end) {
   if (next + 4 > end) return next <= end;
   const std::optional<std::string_view> id = bytes.at(next, 4);
-  return id && ((*id)[0] == '\0' || std::all_of(id->begin(), id->end(), isFrameIdCharacter));
+  return id && ((*id)[0] == '\0' || isFrameId(*id));
 }
 
 /// The bytes after the header with unsynchronisation undone: each 0xFF 0x00
@@ -69,12 +108,15 @@
 }
 
 /// Appends to `frames` the wanted frames of a tag whose frames lie in `bytes`
-/// from `at` to `end`, after a header of `version`.
+/// from `at` to `end`, after a header of `version`. Frames that a later tag
+/// names as version 2.2 does get the id of `version` and come after the others,
+/// so that a frame under its proper id is met first.
 void walk(TagBytes& bytes, int version, std::size_t at, std::size_t end, const WantedFrames& wanted,
           std::string& frames) {
   const std::size_t headerSize = version == 2 ? 6 : 10;
   const std::size_t idSize = version == 2 ? 3 : 4;
   const std::size_t start = frames.size();
+  std::string shortNamed;  // the wanted frames with a short id, renamed
   for (std::size_t looked = 0; looked < MaxFramesLooked && at + headerSize <= end; ++looked) {
     const std::optional<std::string_view> view = bytes.at(at, headerSize);
     if (!view) break;
@@ -82,7 +124,7 @@
     char header[10];
     std::copy(view->begin(), view->end(), header);
     const std::string_view id(header, idSize);
-    if (!std::all_of(id.begin(), id.end(), isFrameIdCharacter)) break;  // padding
+    if (!isFrameId(id)) break;  // padding
     const std::string_view sizeBytes(header + idSize, version == 2 ? 3 : 4);
     std::optional<std::uint32_t> frameSize =
         version == 4 ? syncsafe(sizeBytes) : std::optional(bigEndian(sizeBytes));
@@ -96,16 +138,20 @@
     const bool dataLength =
         version == 3 ? (formatFlags & 0x80) != 0 : version == 4 && (formatFlags & 0x01) != 0;
     const bool consistent = *frameSize > 0 && (!dataLength || *frameSize >= 4);
-    if (consistent && wanted.has(id) && *frameSize <= MaxFrameBytes &&
-        frames.size() - start + headerSize + *frameSize <= MaxNameFrameBytes) {
+    const std::string_view name = versionId(id, version);
+    if (consistent && wanted.has(name) && *frameSize <= MaxFrameBytes &&
+        frames.size() - start + shortNamed.size() + headerSize + *frameSize <= MaxNameFrameBytes) {
       const std::optional<std::string_view> frame = bytes.at(at, headerSize + *frameSize);
       if (!frame) break;
-      const std::size_t frameStart = frames.size();
-      frames += *frame;
-      if (version == 4) putSyncsafe(frames.data() + frameStart + 4, *frameSize);
+      std::string& kept = hasShortId(id) ? shortNamed : frames;
+      const std::size_t frameStart = kept.size();
+      kept += *frame;
+      std::copy(name.begin(), name.end(), kept.data() + frameStart);
+      if (version == 4) putSyncsafe(kept.data() + frameStart + 4, *frameSize);
     }
     at += headerSize + *frameSize;
   }
+  frames += shortNamed;
 }
 
 }  // namespace
